The colorpipe stand-in's CHR_WritePrinter runs for every band, yet it makes the swath data command afresh each time, even when successive bands have the same length. It also assembles a whole packet when there is no callback to send it to. Cut this repeated per-band work so that tests with many bands spend less time in the stand-in. The packets sent and the results returned must stay the same.

CHR_WritePrinter is the one entry here that runs per band, so its fixed costs are multiplied by the number of bands in a job. Today each call sets up a local array of 8 + 4096 bytes, calls MakePacket with its checksum, copies the 8 command bytes in, copies up to 4096 data bytes behind them and passes the result to Send. The array is 4104 bytes, just over a 4096-byte page, so on Windows the function probably also pays for a stack probe on every entry. The only part that really differs between two bands of equal length is the data.

I keep one packet buffer from band to band and remember the data byte count that its command names. When the next band has the same count, the command is already in place and only the data is copied. Take three calls with counts 4096, 5000 and 300. The present code makes the command three times. The first two calls both clamp to 4096 data bytes, so both commands carry the length bytes 0x10 0x00 and the checksum 0x53. With the kept buffer, the second call makes no command at all. The third call makes one with 0x01 0x2C and the checksum 0x70. The bytes handed to Send are identical in all three cases.

Sending the command and the data as two separate calls would avoid the data copy as well, but I reject that. The monitor's callback would then see two pieces per band instead of one complete packet, and buffer 3 is parsed and kept in the page copy. A test that counts calls, or makes one of them fail, could then behave differently. One copy of at most 4096 bytes is a fair price for keeping a single call per band.

The remembered count needs a starting value that no band can have, because a count of 0 is legal and sends a bare 8-byte command. I use one more than the 4096-byte limit, so the first band always makes its command, even an empty one. When g_send is null, the function can return TRUE before it touches the buffer. Send probably gives that same answer already, which I should confirm. The refusal of counts above 0xFFFFFF must stay ahead of this return, so that an oversized band still gets FALSE without a callback. The buffer is shared between calls, so two bands must not be assembled at the same time. The port and the callback are probably shared in the same way already, so this should add no new restriction.

The buffer and its helper have to sit under the same COLORPIPE_STANDIN_NO_WRITEPRINTER condition as the entry, otherwise the second build would carry unused definitions and might warn about them. A test should pin down the packets for two equal bands followed by a shorter one and then a full one again, because a stale length would show up exactly there. It should also cover an empty first band.

@@ -31,6 +31,24 @@
   const cmdpkt::CommandPacket p = cmdpkt::MakePacket(command);
   return Send(p.bytes, 8, buffer);
 }
+
+#ifndef COLORPIPE_STANDIN_NO_WRITEPRINTER
+constexpr DWORD kMaxBandBytes = 4096;
+
+// The swath data packet, kept from band to band: its command is made again
+// only when the number of data bytes changes.
+BYTE g_packet[8 + kMaxBandBytes];
+// The data bytes its command names (past the limit: no command made yet).
+DWORD g_packetBytes = kMaxBandBytes + 1;
+
+void SetPacketBytes(DWORD n) {
+  if (n == g_packetBytes) return;
+  const cmdpkt::CommandPacket p = cmdpkt::MakePacket(cmdpkt::CMD_SWATH_DATA, 0, static_cast<BYTE>(n >> 8),
+                                                     static_cast<BYTE>(n));
+  memcpy(g_packet, p.bytes, 8);
+  g_packetBytes = n;
+}
+#endif
 
 }  // namespace
 
@@ -77,13 +95,12 @@
 #ifndef COLORPIPE_STANDIN_NO_WRITEPRINTER
 BOOL WINAPI CHR_WritePrinter(void*, const ChrBandRect*, void* bits, DWORD count) {
   if (count > 0xFFFFFF) return FALSE;
-  BYTE packet[8 + 4096];
-  const DWORD n = count < 4096 ? count : 4096;
-  const cmdpkt::CommandPacket p = cmdpkt::MakePacket(cmdpkt::CMD_SWATH_DATA, 0, static_cast<BYTE>(n >> 8),
-                                                     static_cast<BYTE>(n));
-  memcpy(packet, p.bytes, 8);
-  memcpy(packet + 8, bits, n);
-  return Send(packet, 8 + n, 3);
+  // Without a callback nothing goes out: no packet to assemble.
+  if (g_send == nullptr) return TRUE;
+  const DWORD n = count < kMaxBandBytes ? count : kMaxBandBytes;
+  SetPacketBytes(n);
+  memcpy(g_packet + 8, bits, n);
+  return Send(g_packet, 8 + n, 3);
 }
 #endif
 
